The data controls gallery shows its form only on a browsed row, once plain and once with the calendar open. These controls look different while a row is changed, while a new row is entered and when the table has no rows, and a drawing mistake in those states goes unnoticed today. Please add a picture of the whole form for each of these three states. The two present pictures keep their names, their content and their place at the start. The tool then writes three more files, its count of written files grows accordingly, and a failed write still returns false.

The data controls part of the gallery saves two pictures today. One is the form as it stands after `window.show()`, in `data-controls.png`, and the other is the same form with the calendar of the date edit painted onto it, in `date-edit-calendar.png`. Between them nothing happens to the table: the second picture differs from the first by the popup, and probably by some focus drawing on the date edit.

That leaves out what sets data-aware controls apart from ordinary edits. `TDBEdit` and `TDBGrid` follow the state of the table as well as its values: a row can be pending with changed values, it can be new and blank, or there can be no row at all. The edits, the label and the grid each have to draw these cases, and the grid probably marks a pending row in its indicator column. Someone checking the gallery for a drawing mistake has no picture of any of them.

So I want three more pictures of the same form: the current row while it is edited, a freshly appended row, and a table without rows. I reuse the window that is already built. A second window would repeat all the set-up of the controls, and the pictures would no longer be directly comparable, because a later change to one layout could miss the other.

For the edited row I drive the table, not the widgets. `table.Edit()` followed by `setAsString` and `setAsNumber` on two fields puts the new values into the pending row, and the source passes the change on to every bound control. The alternative is to send key events to the edits or to call `openEditor` on the grid. That depends on which widget has the focus, which varies between window systems, and it would mostly show one widget's typing behaviour. The question here is whether all the controls agree about a pending row, and the table is the common point.

With concrete values, the edited row gets the description "Courses et boulangerie" and the amount -98.7, while its date is left alone. Under the present lines no picture contains either value, because nothing is written to the row once the window is up. Under the new lines the description edit, the label and the grid should all show the new description in `data-controls-editing.png`, and the amount edit and the grid should show the new amount. A control that still shows the old text stands out at once.

The new row is simpler. `table.AppendRow()` starts it and nothing is filled in, so the edits, the date edit and the label should be blank and the grid should gain a blank row. I leave it untouched on purpose, because a half-filled new row would look much like the edited one. The date edit is the interesting control here, since its text goes through a mask and a new row is documented to start with an empty date.

Both pending rows have to be given up afterwards. I grab the image first, then call `table.Cancel()`, and only then call `save`. If the save came first and failed, the function would return with the table still in its edit or insert state, and the widgets, the source and the table would be destroyed around a pending row. With this order the result of `save` has no influence on the state of the table, and the edited picture always hands a browsing table to the next one.

The empty table needs the same columns as the filled one, otherwise the grid and the edits would not find their fields. The function that fills the sample also defines its columns, so I split it after `CreateEmpty()`: `defineTable` does the definitions and `fillSample` calls it before it adds the rows. Deleting the sample rows one by one, or hiding them with a filter, would also give an empty view. However, deleting shows what is left after a series of deletions, and a filter brings a further feature into the picture. A table that never had a row is the plain case.

The empty table lives inside `renderEmptyTable`, while the source lives in the caller and outlives it. I therefore remember `source.DataSet()`, attach the empty table, grab, and put the remembered table back before the local one is destroyed. `TDataSet` probably detaches itself from its sources in its destructor as well, but putting the table back keeps the lifetime plain in the code and leaves the source as it was found.

The order of the pictures matters. The new ones come after both existing ones, so the table is untouched when `data-controls.png` and `date-edit-calendar.png` are grabbed, and those two should come out as before. Among the new ones, the edited row comes first because it needs the sample's current row. I have not checked which row is current after an appended row is cancelled. The only picture that follows the appended row uses another table, so nothing depends on the answer.

Each grab needs the window's events handled first, otherwise the picture could show the previous state. At present that is written out as `QApplication::processEvents()` before each of the two form grabs, and three more copies would invite someone to forget one. I put the pair into `grabSettled`. In the calendar picture the events are still processed after `showCalendar()` and before the form is grabbed, and the popup is grabbed after that, so the sequence there is the same as now.

Callers see a little more output. With a writable folder, the function saves two files now and five afterwards, and `written`, which `save` receives by reference and presumably increments, should grow by five instead of two. The program joins `renderDataControls` to `renderFinanceWindows` with `&&`, so a false result still stops the run at this point. I keep that meaning by joining the new steps with `&&` too: the first picture that cannot be written ends the function with false. Anything that expects an exact number of gallery files would have to be checked.

A test should run the function on a temporary folder and require a true result, five files with the expected names, and a count that matches them. It can also compare images: the three new pictures should each differ from `data-controls.png` and from each other, which fails if a state never reaches the controls or if a grab comes before the repaint. I would not compare against stored pixels, because fonts and styles differ between machines.

The comment at the top of the file speaks of two pictures and says that `fillSample` defines the table. Both statements become false, so I rewrite that part to name the five pictures and the division between `defineTable` and `fillSample`. It also says that the controls have drawn their current row before a grab, which does not fit a table without rows, so it now speaks of the state of the table.

@@ -1,9 +1,11 @@
 /*
- * Shows the data-aware controls bound to a small in-memory transaction table and saves two
- * pictures: the whole form, and the same form with the date edit's calendar open. fillSample
- * defines and fills the table, and a TDataSource connects it to two edits, a date edit, a text
- * label and a grid. The window's events are processed before each grab so the controls have drawn
- * their current row. The calendar is a separate popup, so it is grabbed on its own and painted
+ * Shows the data-aware controls bound to a small in-memory transaction table and saves five
+ * pictures: the whole form, the same form with the date edit's calendar open, and the form in
+ * three further states of its table: the current row being edited, a new row not yet filled in,
+ * and a table without rows. defineTable builds the table's columns, fillSample adds the rows, and
+ * a TDataSource connects the table to two edits, a date edit, a text label and a grid. The
+ * window's events are processed before each grab so the controls have drawn the table's present
+ * state. The calendar is a separate popup, so it is grabbed on its own and painted
  * onto a copy of the form just below the date edit.
  */
 #include "GalleryTool.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-void fillSample(TMemTable &table)
+// Creates the transaction table, open and without rows.
+void defineTable(TMemTable &table)
 {
     table.setObjectName(QStringLiteral("tblTransaction"));
     // All field definitions must be added before CreateEmpty builds the table; the auto-increment
@@ -35,6 +38,12 @@
     table.FieldDefs().Add(QStringLiteral("Transaction_Date"), ftDateTime);
     table.FieldDefs().Add(QStringLiteral("Transaction_Amount"), ftCurrency);
     table.CreateEmpty();
+}
+
+// Creates the transaction table with its sample rows and leaves it on the third one.
+void fillSample(TMemTable &table)
+{
+    defineTable(table);
     const struct
     {
         const char *text;
@@ -68,6 +77,54 @@
     return label;
 }
 
+// The window after its pending show and paint events, so that the picture has the controls' latest
+// contents.
+QImage grabSettled(QWidget &window)
+{
+    QApplication::processEvents();
+    return grab(window);
+}
+
+// Saves the form while the table has a pending row. The row is given up before the file is written,
+// so a failed save leaves the table browsing as well.
+bool savePendingRow(QWidget &window, TMemTable &table, const QDir &out, const QString &name, int &written)
+{
+    const QImage image = grabSettled(window);
+    table.Cancel();
+    return save(image, out, name, written);
+}
+
+// The current row in the edit state, with values that are not posted: every control bound to a
+// changed field shows the pending value.
+bool renderEditedRow(QWidget &window, TMemTable &table, const QDir &out, int &written)
+{
+    table.Edit();
+    table.FieldNamed(QStringLiteral("Transaction_Description"))
+        ->setAsString(QStringLiteral("Courses et boulangerie"));
+    table.FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(-98.7);
+    return savePendingRow(window, table, out, QStringLiteral("data-controls-editing.png"), written);
+}
+
+// A row that was just appended: nothing is filled in, so the controls show their empty state.
+bool renderNewRow(QWidget &window, TMemTable &table, const QDir &out, int &written)
+{
+    table.AppendRow();
+    return savePendingRow(window, table, out, QStringLiteral("data-controls-new-row.png"), written);
+}
+
+// The form over a table that has the same columns but no row.
+bool renderEmptyTable(QWidget &window, TDataSource &source, const QDir &out, int &written)
+{
+    TMemTable empty;
+    defineTable(empty);
+    TDataSet *const shown = source.DataSet();
+    source.setDataSet(&empty);
+    const QImage image = grabSettled(window);
+    // The source outlives the empty table, so it gets its own table back first.
+    source.setDataSet(shown);
+    return save(image, out, QStringLiteral("data-controls-empty.png"), written);
+}
+
 } // namespace
 
 bool renderDataControls(const QDir &out, int &written)
@@ -133,15 +190,12 @@
     grid->setColumns(columns);
 
     window.show();
-    // Lets the widgets handle their pending show and paint events before the grab.
-    QApplication::processEvents();
-    if (!save(grab(window), out, QStringLiteral("data-controls.png"), written))
+    if (!save(grabSettled(window), out, QStringLiteral("data-controls.png"), written))
         return false;
 
     // The date edit with its calendar open, drawn below it as on screen.
     date->showCalendar();
-    QApplication::processEvents();
-    const QImage form = grab(window);
+    const QImage form = grabSettled(window);
     const QImage popup = grab(*date->calendarPopup());
     // The popup's place is the date edit's bottom-left corner in window coordinates: the edit sits
     // at (12, 84) with height 24 inside the panel at the origin, which gives (12, 108).
@@ -157,7 +211,13 @@
         painter.drawImage(below, popup);
     }
     date->hideCalendar();
-    return save(combined, out, QStringLiteral("date-edit-calendar.png"), written);
+    if (!save(combined, out, QStringLiteral("date-edit-calendar.png"), written))
+        return false;
+
+    // The other states of the table come last, so the pictures above show it untouched. The edited
+    // row is the sample's current row and therefore goes before the appended one.
+    return renderEditedRow(window, table, out, written) && renderNewRow(window, table, out, written)
+        && renderEmptyTable(window, source, out, written);
 }
 
 } // namespace Gallery
